Tasks given to DelayRunner can own objects whose destructors call back into the runner, or can own the runner itself. Today such a destructor hangs when the runner's thread finishes the task or when Stop drops it. A task that destroys the runner executing it ends the process or leaves RunDue and Drain working on a dead object. Letting go of a task's captures should be safe whether the task was run by the thread, by RunDue or by Drain, or dropped by Cancel or Stop, even if the runner goes with them. The counts these calls return should stay as they are.

A delayed task is a std::function, so its captures are arbitrary objects, and their destructors are code that belongs to the task just as much as its body does. Cancel already says so in its comment: it collects the dropped tasks in a local container because "a task's captures may run code of their own when they go". The rest of the class does not follow that rule consistently.

The clearest case is Loop. It moves the due entry into a local named entry, unlocks, calls RunOne, locks again and only then leaves the block. The local is destroyed at the end of that block, so the captures of every task that the thread runs are released while mu_ is held. Stop has the same problem in a plainer form, because it calls queue_.clear() inside its lock_guard scope.

As an example, take a task that captures a shared_ptr to a guard whose destructor calls Pending() on the runner. If the runner's thread executes it, the task body finishes, lock.lock() succeeds, and the guard then tries to lock mu_ again on the same thread. That is undefined for std::mutex and in practice a hang. With the captures released before the relock, Pending() simply takes the mutex and returns 0 if nothing else is queued.

Stop behaves the same way. With two tasks queued, one of them holding a guard that calls After from its destructor, the present code blocks inside queue_.clear(). Once the queue is swapped into a local map under the lock and cleared outside it, After sees stopped_ and returns false, and Stop returns 2.

The second problem is ownership of the runner itself. A task may hold the last reference to whatever owns the runner; the tray code reaches its runner through a shared state object, so such a capture is probably not far-fetched. If that reference goes on the runner's own thread, the destructor calls Stop, which rightly refuses to join the current thread. The still joinable thread_ member is then destroyed, and that calls std::terminate.

Detaching the thread in that situation is necessary but not sufficient, because Loop would then lock a mutex that no longer exists. RunDue and Drain have the same difficulty without any thread. If two tasks are due and the first one destroys the runner, both functions go round their for loop and lock the dead mu_. They need to learn that the runner is gone without asking the runner, and RunDue should then return 1, for the one task that ran.

The information therefore has to live outside the object. I use a small stack-allocated RunnerWatch that registers itself in a thread-local chain. The destructor walks the chain of the current thread and marks each watch that belongs to this runner. A chain is needed, not a single flag, because calls nest: a task on the runner's thread may call RunDue, and a task run there may destroy the runner. Both the inner RunDue and the outer Loop must then return without touching a member.

The obvious alternative is shared state, with the mutex, queue and flags in a block that Loop keeps alive through a shared_ptr. That changes the private members in the header and touches every function, while the watch stays inside this translation unit. Looking only at the current thread is enough, since destroying a runner while another thread is inside one of its member functions is a caller's mistake in any design.

For taking tasks out of the queue I prefer map node handles to moving the Entry. The standard leaves a moved-from std::function in an unspecified state, so the erase that follows the move may still destroy a live copy of the callable under the lock. With extract the node is unlinked and the task is neither moved nor destroyed. The node also does not depend on the map, so the task that is running stays valid when its runner disappears. Cancel can use the same approach by inserting the extracted nodes into a local map, which needs no allocation.

In Stop the order matters. The present code drops the queued tasks before it joins the thread, and I keep that, because the task still running may be waiting for something that a queued one holds, for instance a promise that breaks when it is destroyed. This means that the drop can destroy the runner before the join. Stop therefore needs a watch as well, and it returns the count it has already taken if the runner is gone. In that case the nested destructor has already joined the thread, or detached it when running on it.

Cancel needs no watch. Its local container is destroyed when the function returns, after cv_.notify_all() and after the return value is set, so nothing touches the runner afterwards. That is easy to break by accident, so the comment there should state it.

After contains a subtler race. It releases the lock and then calls cv_.notify_all(). If the runner's ownership has been handed to the task and the delay is zero, the thread may run the task and destroy the runner in between, and the notification would reach a dead condition variable. Notifying while the lock is still held closes that window, since the thread cannot take the task before the lock is released. The cost is at most a short wait for the woken thread.

The destructor then reads naturally. It calls Stop, marks the watches of this thread, and detaches thread_ if it is still joinable. After Stop that can only mean that the destructor runs on the runner's own thread. Loop sees the mark as soon as the finished task has been released and returns; its unique_lock does not own the mutex at that point, so its destructor leaves the mutex alone. The clock is still read under mu_, as today, which is a separate matter from what tasks own.

Tests should pin down a capture whose destructor calls Pending() after the thread has run the task, and the same kind of capture calling After while Stop drops it, with After returning false and the count unchanged. For ownership, I would let the first of two due tasks destroy a runner without a thread and expect RunDue to return 1, with the same for Drain. A threaded runner handed to its own task should go away without ending the process, and a task dropped by Cancel or Stop should be able to take the runner with it.

@@ -7,19 +7,58 @@
 
 namespace framework {
 
+namespace {
+// Tells a member function whether its runner still exists after code of a task
+// ran. A task may own the runner, so running or dropping it may destroy the
+// runner under the function that does so. The watches of a thread form a
+// chain, since a task may call the runner again.
+class RunnerWatch {
+ public:
+  explicit RunnerWatch(const DelayRunner* runner) : runner_(runner), outer_(innermost_) { innermost_ = this; }
+  ~RunnerWatch() { innermost_ = outer_; }
+  RunnerWatch(const RunnerWatch&) = delete;
+  RunnerWatch& operator=(const RunnerWatch&) = delete;
+
+  // True once the runner was destroyed: its members must not be touched.
+  bool Gone() const { return runner_ == nullptr; }
+
+  // Called by the runner's destructor: marks its watches on this thread.
+  static void MarkGone(const DelayRunner* runner) {
+    for (RunnerWatch* watch = innermost_; watch; watch = watch->outer_) {
+      if (watch->runner_ == runner) watch->runner_ = nullptr;
+    }
+  }
+
+ private:
+  const DelayRunner* runner_;
+  RunnerWatch* outer_;
+  static thread_local RunnerWatch* innermost_;
+};
+
+thread_local RunnerWatch* RunnerWatch::innermost_ = nullptr;
+}  // namespace
+
 DelayRunner::DelayRunner(Clock clock, bool startThread) : clock_(std::move(clock)) {
   if (startThread) thread_ = std::thread([this] { Loop(); });
 }
 
-DelayRunner::~DelayRunner() { Stop(); }
+DelayRunner::~DelayRunner() {
+  Stop();
+  RunnerWatch::MarkGone(this);
+  // Still joinable after Stop: we are on our own thread, destroyed by the task
+  // it runs. Loop returns once that task is done, without touching us.
+  if (thread_.joinable()) thread_.detach();
+}
 
 bool DelayRunner::After(std::chrono::milliseconds delay, Task task, std::string name, std::string group) {
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (stopped_) return false;
     queue_.emplace(Key{Now() + delay, seq_++}, Entry{std::move(name), std::move(task), std::move(group)});
-  }
-  cv_.notify_all();
+    // Still under the lock: once it is released, the task may run and destroy
+    // the runner.
+    cv_.notify_all();
+  }
   return true;
 }
 
@@ -27,21 +66,22 @@
   if (group.empty()) return 0;
   std::size_t dropped = 0;
   // The tasks are destroyed outside the lock: a task's captures may run code
-  // of their own when they go.
-  std::vector<Entry> gone;
+  // of their own when they go. Whole nodes change hands, so that no task is
+  // moved or destroyed under the lock.
+  decltype(queue_) gone;
   {
     std::lock_guard<std::mutex> lock(mu_);
     for (auto it = queue_.begin(); it != queue_.end();) {
       if (it->second.group == group) {
-        gone.push_back(std::move(it->second));
-        it = queue_.erase(it);
+        gone.insert(queue_.extract(it++));
         ++dropped;
       } else {
         ++it;
       }
     }
   }
-  // The loop may be waiting for a task that is gone now.
+  // The loop may be waiting for a task that is gone now. This is the last use
+  // of the runner here: the tasks go on return and may take it with them.
   cv_.notify_all();
   return dropped;
 }
@@ -62,32 +102,32 @@
 }
 
 std::size_t DelayRunner::RunDue() {
+  RunnerWatch watch(this);
   std::size_t ran = 0;
-  for (;;) {
-    Entry entry;
+  while (!watch.Gone()) {
+    decltype(queue_)::node_type node;
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (queue_.empty() || queue_.begin()->first.first > Now()) break;
-      entry = std::move(queue_.begin()->second);
-      queue_.erase(queue_.begin());
-    }
-    RunOne(entry);
+      node = queue_.extract(queue_.begin());
+    }
+    RunOne(node.mapped());
     ++ran;
   }
   return ran;
 }
 
 std::size_t DelayRunner::Drain() {
+  RunnerWatch watch(this);
   std::size_t ran = 0;
-  for (;;) {
-    Entry entry;
+  while (!watch.Gone()) {
+    decltype(queue_)::node_type node;
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (queue_.empty()) break;
-      entry = std::move(queue_.begin()->second);
-      queue_.erase(queue_.begin());
-    }
-    RunOne(entry);
+      node = queue_.extract(queue_.begin());
+    }
+    RunOne(node.mapped());
     ++ran;
   }
   return ran;
@@ -102,18 +142,23 @@
 }
 
 std::size_t DelayRunner::Stop() {
-  std::size_t dropped;
+  RunnerWatch watch(this);
+  decltype(queue_) dropped;
   {
     std::lock_guard<std::mutex> lock(mu_);
     stopped_ = true;
-    dropped = queue_.size();
-    queue_.clear();
+    dropped.swap(queue_);
   }
   cv_.notify_all();
-  // Stop from one of our own tasks: the loop ends when the task returns and
-  // the destructor joins it.
+  // As in Cancel, the tasks are destroyed outside the lock. They go before the
+  // join: the task still running may wait for something one of them holds.
+  const std::size_t count = dropped.size();
+  dropped.clear();
+  if (watch.Gone()) return count;
+  // Stop from one of our own tasks: the loop ends when the task returns. The
+  // destructor joins it, or detaches it when it runs on our thread as well.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
-  return dropped;
+  return count;
 }
 
 bool DelayRunner::Stopped() const {
@@ -122,6 +167,7 @@
 }
 
 void DelayRunner::Loop() {
+  RunnerWatch watch(this);
   std::unique_lock<std::mutex> lock(mu_);
   while (!stopped_) {
     woken_ = false;
@@ -132,10 +178,14 @@
     auto first = queue_.begin();
     TimePoint now = Now();
     if (first->first.first <= now) {
-      Entry entry = std::move(first->second);
-      queue_.erase(first);
-      lock.unlock();
-      RunOne(entry);
+      {
+        // The task is destroyed at the end of this block, before we lock
+        // again: its captures may call the runner or destroy it.
+        auto node = queue_.extract(first);
+        lock.unlock();
+        RunOne(node.mapped());
+      }
+      if (watch.Gone()) return;
       lock.lock();
       continue;
     }
